The undo file must hold complete entries only, but it breaks this when the disk misbehaves. If flushing an entry fails, the caller gets an error, yet the entry stays in the file. If a half-written entry cannot be cut off, nobody is told, and the next entry is written behind the fragment. A file whose header cannot be written stays behind empty.

A refused entry should be taken back, with another attempt before anything else is appended and a log line when it cannot be removed. An entry too long for a single write should be refused. A file that could not be started should be deleted.

I start from what Append owes its caller: an error has to mean that nothing of the block is in the undo file. UndoRecorder calls Make on the shared file and probably decides from Append's result whether something may be deleted. Whoever imports the file later relies on the same rule, because a refused entry describes something that was probably never deleted.

The present lines break the rule first at the flush. Append calls WriteAtEnd, and when flush is set it calls FlushFileBuffers. If the flush fails, Append stores GetLastError in error and returns it, but the block has already been written and nothing takes it out. The only code that cuts anything off is inside WriteAtEnd, and it has already returned success by then.

The second gap is in that cutting code. After a failed or short write, WriteAtEnd calls SetFilePointerEx with the old end and then SetEndOfFile, and it ignores both results. If SetEndOfFile is refused, the fragment stays. The next call seeks to FILE_END, which now lies behind the fragment, so the next block is written after it and reported as a success.

Take a file of 1000 bytes and a block of 200 characters, which is 400 bytes. The write succeeds and the flush fails. Under the present lines the file is 1400 bytes long and the caller holds an error. Under the new lines Append remembers 1000 before writing, cuts the file back to 1000 after the failed flush, and returns the same flush error.

Now let the disk fill up after 151 of those 400 bytes, and let SetEndOfFile fail as well. The file is 1151 bytes long. With the present code a following block of 300 bytes starts at 1151 and ends at 1451. Because 151 is odd, each UTF-16 character of that block is also shifted by one byte, so the damage goes beyond one broken entry. With the new code the following Append sees that the size is 1151 while the last good end is 1000, cuts first, and writes from 1000 to 1300.

The second case needs the last good end to survive between two calls. A new member of UndoFile would do that, but it would mean changing the class declaration for something the handle already stores. The file is opened with share mode 0 and has a single handle, so its file pointer belongs to this run alone. After each complete write the pointer stands exactly at the end of the last whole block. I therefore use the pointer itself as the mark, and ReadMark fetches it with FILE_CURRENT.

CutAt does the rest. It moves the pointer to the mark, compares the file size with it, and calls SetEndOfFile only when the two differ. In an ordinary run they are equal, so an append costs two cheap queries and no additional change to the file. Since the pointer is set before the cut is attempted, a refused SetEndOfFile still leaves the mark in the right place for the next attempt. If SetFilePointerEx itself failed, the mark could be lost, but I do not expect that for a valid handle and a position that was just read from it.

I considered closing the handle as soon as a cut fails, which would also stop later entries from landing behind a fragment. That gives up the exclusive hold on the file and ends recording for the whole run over a fault that may pass. Trying again is better: if the leftover still cannot be removed, Append returns that error and writes nothing, and if the disk has recovered, recording simply continues.

With the mark read in Append, WriteAtEnd no longer needs to undo anything. It makes its one write at the file pointer and says whether the whole block went in, with ERROR_DISK_FULL for a short write as before. Append then has one place that takes a block back, whether the write or the flush failed. It keeps returning the original error and not the error of the cut, because the original one explains why the entry was refused.

There is one more way for a block to go in incompletely. The byte count is cast to DWORD, so a block of 4 GB or more would wrap around, and the shortened count would then match what WriteFile reports. Such a block is hardly realistic, but the check is one comparison against MAXDWORD divided by the character size. It returns ERROR_FILE_TOO_LARGE before anything is written.

When the cut fails, the file on disk really does end in something it should not hold, and if no further append follows, it stays that way. The caller cannot tell this from its error code, so I log the path and the error of the cut. The wording says that the file still ends in a refused entry, which covers both a fragment and a complete block whose flush failed. A preview gets its own text, in line with the existing pairs of messages.

Create has a related weakness. When the header cannot be written, it closes the handle and knowingly leaves an empty file, although its caller learns that no file was made. CreateNewFile adds DELETE access to every handle it returns, so the file can be marked for deletion through the handle, without going back to its name. Discard empties the file first and then sets the disposition, so if deletion is refused, the outcome is at worst the empty file of today, provided the cut works. I initialise FILE_DISPOSITION_INFO by position because its member shares its name with the DeleteFile macro.

One assumption deserves a check: CreateNewFile should hand over a handle whose pointer is still at 0. It creates a new file and verifies its path, so that is very probably the case, but the header now goes to the pointer and not to FILE_END. Existing tests that read a finished file back should notice at once if this were wrong.

For tests, the ordinary path should be pinned first: several appends, with and without flush, must give the header followed by the blocks in order, with no gaps. Failures are harder to provoke. A small volume that fills up can show that a refused block leaves the file length unchanged, that a shorter block still goes in afterwards at the right place, and that a failed header leaves no file behind. A failing flush or a refused SetEndOfFile probably needs a substitute for the system calls, so I would check those two branches by careful reading.

@@ -19,6 +19,9 @@
 const wchar_t kNotMadeLine[] = L"Undo file: none could be made in \"%s\" - errCode = 0x%x";
 const wchar_t kPreviewMadeLine[] = L"Preview file: %s";
 const wchar_t kPreviewNotMadeLine[] = L"Preview file: none could be made in \"%s\" - errCode = 0x%x";
+const wchar_t kRefusedLeftLine[] = L"Undo file: \"%s\" still ends in an entry that was refused - errCode = 0x%x";
+const wchar_t kPreviewRefusedLeftLine[] =
+    L"Preview file: \"%s\" still ends in an entry that was refused - errCode = 0x%x";
 const wchar_t kPreviewNotice[] =
     L"PREVIEW - nothing was deleted. This file lists what a real run would delete; do not import it.";
 
@@ -62,6 +65,40 @@
     return ERROR_SUCCESS;
 }
 
+// The mark is the end of the last block that went in whole. The file pointer keeps it from one
+// append to the next: nobody else has the file open, and a block that fails puts it back.
+DWORD ReadMark(HANDLE file, LARGE_INTEGER& mark) {
+    LARGE_INTEGER none = {};
+    if (!SetFilePointerEx(file, none, &mark, FILE_CURRENT))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Puts the file pointer at `mark` and cuts off whatever the file holds past it. A file that ends
+// there already is not touched. When the cut fails the pointer stays at the mark, so that the
+// same cut can be tried again later.
+DWORD CutAt(HANDLE file, const LARGE_INTEGER& mark) {
+    if (!SetFilePointerEx(file, mark, nullptr, FILE_BEGIN))
+        return GetLastError();
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return GetLastError();
+    if (size.QuadPart == mark.QuadPart)
+        return ERROR_SUCCESS;
+    if (!SetEndOfFile(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Has a file that is of no use deleted when its handle is closed (CreateNewFile opens it with
+// DELETE). It is emptied first: should it stay after all, nothing of it can be imported.
+void Discard(HANDLE file) {
+    LARGE_INTEGER start = {};
+    CutAt(file, start);
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 } // namespace
 
 UndoFile::UndoFile(const std::wstring& folder, Kind kind)
@@ -86,7 +123,8 @@
 }
 
 // The file is not shared at all while the run lives: a process that could open it could also
-// lock a range of it and so make the run's writes fail.
+// lock a range of it and so make the run's writes fail. It also means that the file grows by
+// the run's own writes alone, which ReadMark rests on.
 DWORD UndoFile::Create() {
     if (folder_.empty())
         return ERROR_PATH_NOT_FOUND;
@@ -108,7 +146,8 @@
         header += SectionLine(kPreviewNotice);
     error = WriteAtEnd(header);
     if (error != ERROR_SUCCESS) {
-        handle_.Reset();  // an empty file of the run's own: nothing of it can be imported
+        Discard(handle_.Get());
+        handle_.Reset();
         return error;
     }
     path_ = path;
@@ -131,33 +170,44 @@
     return line;
 }
 
+// A block that cannot be written whole, or not flushed when that is asked for, is taken back, so
+// that the file never ends in half an entry, in half a character or in an entry the caller was
+// told is not there. If even that fails, nothing more is appended until it succeeds.
 DWORD UndoFile::Append(const std::wstring& block, bool flush) {
     if (!handle_.IsValid())
         return makeError_ != ERROR_SUCCESS ? makeError_ : ERROR_INVALID_HANDLE;
     if (block.empty())
         return ERROR_SUCCESS;
-    DWORD error = WriteAtEnd(block);
+    LARGE_INTEGER mark;
+    DWORD error = ReadMark(handle_.Get(), mark);
+    if (error == ERROR_SUCCESS)
+        error = CutAt(handle_.Get(), mark);  // what an earlier append could not take back
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = WriteAtEnd(block);
     if (error == ERROR_SUCCESS && flush && !FlushFileBuffers(handle_.Get()))
         error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        DWORD cutError = CutAt(handle_.Get(), mark);
+        if (cutError != ERROR_SUCCESS)
+            CLOGFile::Get(kLoggerName)->LogW(IsPreview() ? kPreviewRefusedLeftLine : kRefusedLeftLine,
+                                             path_.c_str(), static_cast<unsigned int>(cutError));
+    }
     return error;
 }
 
-// One write for the whole block; a short write (a full disk) is cut off again, so that the file
-// never ends in half an entry or in half a character.
+// One write for the whole block, at the file pointer, which stands at the file's end. After an
+// error part of the block may be in the file (a full disk): the caller takes it back.
 DWORD UndoFile::WriteAtEnd(const std::wstring& block) {
-    LARGE_INTEGER end;
-    LARGE_INTEGER none = {};
-    if (!SetFilePointerEx(handle_.Get(), none, &end, FILE_END))
-        return GetLastError();
+    if (block.size() > MAXDWORD / sizeof(wchar_t))
+        return ERROR_FILE_TOO_LARGE;  // more bytes than one write can take
     DWORD bytes = static_cast<DWORD>(block.size() * sizeof(wchar_t));
     DWORD written = 0;
-    BOOL wrote = WriteFile(handle_.Get(), block.data(), bytes, &written, nullptr);
-    if (wrote && written == bytes)
-        return ERROR_SUCCESS;
-    DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
-    SetFilePointerEx(handle_.Get(), end, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle_.Get());
-    return error;
+    if (!WriteFile(handle_.Get(), block.data(), bytes, &written, nullptr))
+        return GetLastError();
+    if (written != bytes)
+        return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
 }
 
 } // namespace qor
